The worker run test only checks the rows that reach the window. A run also hands over a status text and can put a question to the window, and neither is checked, so a status that got lost, or that counted rows not yet on show, would pass unnoticed. The same goes for a question asked before the rows offered ahead of it are shown. Please have the test pin down that a status never runs ahead of the rows it counts, that the last status arrives, and that questions are asked on the window's thread after the rows offered before them.

In slowWindowHoldsTheWorkerBack the callback given to Handover<int> takes the batch and leaves its second parameter, the optional status text, unnamed. The worker loop matches that: it calls add for each row and offer at every thousandth one, but it never sets a status. The checks after the run therefore speak only of the thread, the number and order of the rows, and the largest batch. If Handover dropped the status, or delivered it before the rows found ahead of it, this test would still pass.

The header explains why the order should hold. add and status both write under the same mutex, and take swaps the rows and the status out together under that mutex. So when the worker adds a row and then sets a status that counts it, the window gets the status either with that row or after it. A user would see a breach as a count that is larger than the list, which is worth pinning down. The question has a similar promise: offer queues its call to the window, and AskOnWindow queues a blocking call to the same object afterwards, so the offered rows are shown before the question is asked.

I put the status into the existing test instead of writing a separate one. That test already has the two conditions that matter, a window that shows at once and one that takes 2000 microseconds per batch, and its 100000 rows make the worker wait at the bound. A separate status test would have to rebuild that setup. The status is simply the number of rows found so far, so the callback can compare it with seen.size() once the batch has been appended. The comparison has to come after the append, because the status may count rows of the same batch.

Take i = 0: the worker adds row 0, sets the status "1" and offers. If the window takes just that, seen holds one row, 1 < 1 is false, and the status is not ahead. At i = 1000 the status is "1001". If it came while seen still held a single row, 1 < 1001 would be true and statusAhead would be set. Under the present lines the same fault goes unnoticed, since the callback ignores the status. The last status set inside the loop is "99001", at i = 99000, so the worker sets the full count once more before offer(true), and the test expects the last status to be "100000".

I do not count how many statuses arrive. The latest one wins and a hand-over normally happens at most every 30 ms, so the intermediate values the window sees depend on timing. Only the order relative to the rows and the final text are certain. The callback records its findings in plain variables and the checks run after RunOnWorker has returned, which is how onWindowThread is already handled. A failing QVERIFY inside the callback would only leave the callback, not the test function.

The question needs a test of its own, because its blocking calls would let the window catch up and so disturb the back-pressure that the existing test measures. The worker adds 300 rows, and after every hundredth one it calls offer(true) and asks the window how many rows it has shown. The answers have to be 100, 200 and 300. If a question overtook the hand-over before it, the first answer would be 0. Asking three times also covers questions that follow a recent hand-over, where offer without its argument could hold the rows back. The question itself records whether it runs on the window's thread.

The order of the questions rests on Qt delivering posted events of equal priority to one receiver in the order they were posted, and both calls go to the same window. The existing checks on thread, row count, row order and batch size stay as they are. The comment at the top describes only rows and waiting, so it should also name the status text and the questions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run on a worker and its hand-over to the window: every row arrives, in order, and a worker
 // that finds rows faster than the window shows them waits for it instead of piling them up.
+// A status text never runs ahead of the rows it counts, and a question of the worker is asked
+// on the window's thread once the rows offered before it are shown.
 #include "mainwindow/WorkerRun.h"
 
 #include <QApplication>
@@ -29,25 +31,62 @@
         std::vector<int> seen;
         size_t largestBatch = 0;
         bool onWindowThread = true;
-        Handover<int> handover(&window, [&](std::vector<int> &batch, const std::optional<QString> &) {
+        bool statusAhead = false; // a status counted rows the window had not been given yet
+        QString lastStatus;
+        Handover<int> handover(&window, [&](std::vector<int> &batch, const std::optional<QString> &status) {
             onWindowThread = onWindowThread && QThread::currentThread() == window.thread();
             largestBatch = std::max(largestBatch, batch.size());
             seen.insert(seen.end(), batch.begin(), batch.end());
+            if (status) {
+                statusAhead = statusAhead || seen.size() < size_t(status->toInt());
+                lastStatus = *status;
+            }
             if (showMicros) std::this_thread::sleep_for(std::chrono::microseconds(showMicros));
         });
         RunOnWorker([&] {
             for (int i = 0; i < rows; ++i) {
                 handover.add(i);
-                if (i % 1000 == 0) handover.offer();
+                if (i % 1000 == 0) {
+                    handover.status(QString::number(i + 1));
+                    handover.offer();
+                }
             }
+            handover.status(QString::number(rows));
             handover.offer(true);
         });
         QVERIFY(onWindowThread);
         QCOMPARE(int(seen.size()), rows);
+        QVERIFY(!statusAhead);
+        QCOMPARE(lastStatus, QString::number(rows));
         for (int i = 0; i < rows; ++i)
             if (seen[size_t(i)] != i) QFAIL(qPrintable(QStringLiteral("row %1 came as %2").arg(i).arg(seen[size_t(i)])));
         // Never more waiting to be shown than the bound (and the row that reached it).
         QVERIFY2(largestBatch <= Handover<int>::kMaxPending, qPrintable(QString::number(largestBatch)));
+    }
+
+    // A question of the worker is asked on the window's thread, when the rows offered before it
+    // are shown, and the worker gets the answer.
+    void questionComesAfterTheRowsOfferedBeforeIt()
+    {
+        QWidget window;
+        size_t shown = 0;
+        bool onWindowThread = true;
+        std::vector<size_t> answers;
+        Handover<int> handover(&window, [&](std::vector<int> &batch, const std::optional<QString> &) { shown += batch.size(); });
+        RunOnWorker([&] {
+            for (int i = 0; i < 300; ++i) {
+                handover.add(i);
+                if (i % 100 != 99) continue;
+                handover.offer(true);
+                answers.push_back(AskOnWindow(&window, [&] {
+                    onWindowThread = onWindowThread && QThread::currentThread() == window.thread();
+                    return shown;
+                }));
+            }
+        });
+        QVERIFY(onWindowThread);
+        QCOMPARE(answers.size(), size_t(3));
+        for (size_t i = 0; i < answers.size(); ++i) QCOMPARE(answers[i], (i + 1) * 100);
     }
 
     // On the window's own thread (outside a run) adding never waits, however many rows.
